When a line is finished and the last drawn row is wider than the prompt and finished line, the characters beyond the line's end stay on the screen. They then read as part of the entry above the answer. Finishing a line should clear that rest of the row. Entries at least as wide as the drawn row, and rows whose content is unknown, should produce the same bytes as today.

The final comparison in row_shows_all_of requires the number of cells walked to equal drawn_cells_.size(). A row that starts with the whole entry but holds further cells is therefore reported as not showing it. That answer is right, but render_finished does not deal with the surplus. It starts from a carriage return and appends each piece of prompt and line, and nothing it writes erases what lies to the right. The leftover cells that make the comparison fail are thus still there afterwards.

Take the prompt "> " and a drawn row "> 12+34", so drawn_width_ is 7, and finish with the line "12". Today the output is a carriage return followed by "> 12", and the screen still reads "> 12+34". With the new check, the entry takes 4 columns, which is less than 7, so the output becomes a carriage return, ESC [ K and "> 12", and the row ends after the 2. This needs a finished line or prompt that differs from what was last drawn. The reader switches prompts while searching and appends render_finished to a drawing it is building. It probably renders the final state first in ordinary use, but render_finished takes its own line argument and should not depend on that order.

I put the erase directly after the carriage return, not after the text. Erasing at the end would be unsafe if the text happened to fill the last column, because terminals disagree about where the cursor is then. render_finished receives no screen width, so it cannot rule that case out after a resize. From column 0 the question does not arise, and everything erased on that row is either rewritten or unwanted. Erasing unconditionally would be simpler, but it would change the bytes for a scrolled entry, where the text covers the drawn row anyway.

To decide, I walk the places of prompt and line with after, and stop as soon as the column reaches drawn_width_. A very long line therefore costs no more than the drawn row's width in this extra walk. For a drawn row 10 columns wide and an entry of "> " plus twenty digits, the walk stops at column 10, no erase is added, and the output is the same carriage return and full text as now. The walk counts columns, not bytes, so wide characters and combining marks are measured as they are drawn. When drawn_valid_ is false, drawn_width_ says nothing about the screen, so I skip the check and leave that output alone.

A test should pin the "12" example byte for byte, and also an empty prompt with an empty line after a non-empty row, which should give just the carriage return and the erase. It should also check that an entry wider than the drawn row, and one finished after invalidate_screen, contain no erase sequence.

@@ -451,6 +451,8 @@
     }
     byte += piece.length;
   }
+  // Cells past the end of the line are left over from a wider drawing: render_finished has to
+  // take them off the screen, so such a row does not count as showing the line.
   return cells == drawn_cells_.size();
 }
 
@@ -462,6 +464,18 @@
   // on the screen above the answer.
   Bytes out(carriage_return);
   const std::size_t end = prompt_.size() + line.size();
+  if (drawn_valid_) {
+    // A drawn row wider than the entry would show its rest behind it. It is erased before the
+    // entry is written, from column 0: after it the cursor might wait in the last column, where
+    // terminals disagree on what is erased. The walk goes no further than the drawn row.
+    Place place;
+    while (place.byte < end && place.column < drawn_width_) {
+      place = after(line, place);
+    }
+    if (place.column < drawn_width_) {
+      out += erase_to_end_of_row;
+    }
+  }
   for (std::size_t byte = 0; byte < end;) {
     const Piece piece = piece_at(line, byte);
     append_piece(piece, line, out);
